The BURST benchmarks time a run only as one piece. The one that leaves out the expanded views is described as the program's own share, yet it still includes the engine library's grouping. When a run gets slower, nobody can tell whether the engine or our reading, reporting and drawing is to blame.

Please have the engine timed by itself, on the same schemes and group definitions as the existing benchmarks, with the number of groups and singletons it finds beside the time. The existing benchmarks should keep their names and what they measure, and their descriptions should be accurate.

Both existing benchmarks go through `Analysis`, which calls `f.Run(options, files)` once per iteration. `Run` writes the input file with `BURST::BURSTInput`, calls `BURST::PerformAnalysis`, clears the report and deletes the temporary files. All of that falls inside the timed loop, so the only figure available is the sum. The `expandedViews` flag gives one way to split it: when it is false, `files.diagramLibrary` points to a library that presumably does not exist, and the diagram library's pages drop out.

That split does not separate the engine from the program. `PerformAnalysis` covers the engine run as well as the report section, so the benchmark without expanded views still contains the whole grouping. The comment above it, "The program's own share", is therefore wrong. A maintainer who changes the result reader and compares two figures cannot tell how much of each belongs to the grouping.

Take the argument pair 2 and 3 as an example. The opening comment says that expanded views are drawn only at group definitions above 4, so at 3 the two existing benchmarks should do practically the same work and give nearly the same figure twice. Neither says anything about the engine. With a separate engine benchmark, the same pair also gives a figure whose timed part is one `BURST::CallBurst` with group definition 3. Subtracting it from the figure without expanded views leaves roughly the program's part: input file, reading back, report, summary views, network and clean-up.

`CallBurst` is the right function to time, because `PerformAnalysis` has no option to stop after the engine. It is declared beside `PerformAnalysis` and takes the frontend, the files, the group definition and the number of loci, all of which the fixture, the options and `BurstFiles::For` already provide. I could instead time `ParseOutput` and obtain the engine by subtraction, but that function writes to the report and creates pictures, so each iteration would need more resetting, and the engine's figure would inherit the noise of two measurements. Timing the engine directly is simpler and answers the question asked.

The conditions should match those of a real run. `Run` deletes the temporary files at the end of each iteration, so the engine always starts with its input file and no earlier output. The engine benchmark needs the same state, but preparing it must not count towards the engine's time. I therefore delete the temporary files and write the input again in each iteration, between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which should not matter for runs reported in milliseconds. Rewriting the input is necessary because its name also matches the pattern that the clean-up deletes.

Failures need some care. `CallBurst` returns false only when the library or its function cannot be found; the engine's own failures show in its result file. Checking the return value alone would let a failed grouping pass as a very fast one. After the loop I therefore read the result file with `BURST::ReadResult` and abort when it holds no group, which is the condition under which the full analysis also reports a failed grouping. Aborting is how the fixture already treats a run that did not do its work. Since the output is deleted before every iteration, the file that is checked belongs to the last iteration and cannot be left over from an earlier one. The check does not look at the other iterations, but they receive identical input and options.

The parsed result also gives something worth showing. The number of groups and of singletons become counters beside the existing `STs` counter. They make it obvious when a change in time comes with a change in grouping, for instance after the engine library is replaced. Reading the result takes place after the timed loop, so it does not affect the figure.

The setup is the other thing that has to move. Checking that the table exists, setting the label, building the fixture, filling in the group definition and setting the `STs` counter are currently tied to `Analysis`. Copying them into a third benchmark would leave two places to keep in step, so I put them in a function template that takes the measured part as a callable. `Analysis` passes a lambda that holds its old loop and the `expandedViews` switch. The file set goes to that lambda by value, because it still changes `diagramLibrary`. When the data is missing, the skip happens before the callable runs, so the new benchmark is skipped with the same message.

`Run` itself stays as it is, so the figures of the two existing benchmarks remain comparable with earlier ones. I considered moving its clean-up out of the timed part as well, but that would change what those benchmarks measure, which is not wanted here. Only descriptions change around them: the comment without expanded views now names both the engine's share and the program's own, and the opening comment mentions the separate engine timing.

This is benchmark code, so there is no unit test to add. What should be checked is that the new benchmark produces nine results, for schemes 0, 1 and 2 at group definitions 6, 5 and 3, each with a nonzero `groups` counter. Its time should also come out below that of the matching run without expanded views, apart from noise, since that run includes the same engine call.

@@ -2,7 +2,8 @@
 // of S. aureus, 14,888 of Campylobacter, one isolate each): input file, engine, result and
 // distance files, report, summary views, the GraphML network and, at group definitions above 4,
 // the expanded views drawn by the diagram library. bench/lineage/compare-goeburst.sh times the
-// same runs of the batch tool beside goeBURST.
+// same runs of the batch tool beside goeBURST. The engine is also timed by itself, so that its
+// share of a run can be told from the program's.
 #include "QuietFrontend.h"
 #include "core/Session.h"
 #include "input/LoadProfiles.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -44,6 +46,24 @@
         session.report.Clear();
         TempFiles::DeleteTemporaryFiles(dir);
     }
+    // The folder as the engine finds it in a run: its input file and no output from before.
+    void PrepareEngine(const BURST::BurstFiles& files) {
+        TempFiles::DeleteTemporaryFiles(dir);
+        if (!BURST::BURSTInput(session.ws, files.input))
+            std::abort();
+    }
+    void RunEngine(const BURST::BurstOptions& options, const BURST::BurstFiles& files) {
+        if (!BURST::CallBurst(ui, files, options.groupDefinition, session.ws.NumLoci))
+            std::abort();
+    }
+    // What the engine found; its own failures show only here, as a result without groups.
+    BURST::BurstResult EngineResult(const BURST::BurstFiles& files) {
+        std::ifstream in(files.result, std::ios::binary);
+        BURST::BurstResult result = BURST::ReadResult(in);
+        if (result.groups.empty())
+            std::abort();
+        return result;
+    }
     void Run(const BURST::BurstOptions& options, const BURST::BurstFiles& files) {
         if (!BURST::BURSTInput(session.ws, files.input) ||
             !BURST::PerformAnalysis(session, options, files))
@@ -54,7 +74,9 @@
     }
 };
 
-void Analysis(benchmark::State& state, bool expandedViews) {
+// Calls body with what every benchmark here starts from: the scheme of the first argument loaded,
+// options with the group definition of the second, and the files of a run.
+template <class Body> void OnScheme(benchmark::State& state, const Body& body) {
     const std::string table = TableOf(static_cast<int>(state.range(0)));
     if (!std::filesystem::exists(table)) {
         state.SkipWithError("no MLST data");
@@ -64,12 +86,17 @@
     Fixture f(table);
     BURST::BurstOptions options;
     options.groupDefinition = static_cast<int>(state.range(1));
-    BURST::BurstFiles files = BURST::BurstFiles::For(f.session.ws);
-    if (!expandedViews)
-        files.diagramLibrary = f.dir + "no-diagram-library.so";
-    for (auto _ : state)
-        f.Run(options, files);
+    body(f, options, BURST::BurstFiles::For(f.session.ws));
     state.counters["STs"] = f.session.ws.NumStrains;
+}
+
+void Analysis(benchmark::State& state, bool expandedViews) {
+    OnScheme(state, [&](Fixture& f, const BURST::BurstOptions& options, BURST::BurstFiles files) {
+        if (!expandedViews)
+            files.diagramLibrary = f.dir + "no-diagram-library.so";
+        for (auto _ : state)
+            f.Run(options, files);
+    });
 }
 
 void BM_BurstWholeAnalysis(benchmark::State& state) {
@@ -79,7 +106,7 @@
     ->ArgsProduct({{0, 1, 2}, {6, 5, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// The program's own share: everything but the diagram library's pages.
+// Everything but the diagram library's pages: the engine's share and the program's own.
 void BM_BurstWithoutExpandedViews(benchmark::State& state) {
     Analysis(state, false);
 }
@@ -87,6 +114,25 @@
     ->ArgsProduct({{0, 1, 2}, {6, 5, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// The engine library's share: from its input file to its result and distance files.
+void BM_BurstEngine(benchmark::State& state) {
+    OnScheme(state, [&](Fixture& f, const BURST::BurstOptions& options,
+                        const BURST::BurstFiles& files) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            f.PrepareEngine(files);
+            state.ResumeTiming();
+            f.RunEngine(options, files);
+        }
+        const BURST::BurstResult result = f.EngineResult(files);
+        state.counters["groups"] = static_cast<double>(result.groups.size());
+        state.counters["singletons"] = static_cast<double>(result.singletons.size());
+    });
+}
+BENCHMARK(BM_BurstEngine)
+    ->ArgsProduct({{0, 1, 2}, {6, 5, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
